The message pane's button is always 120 pixels wide, so a longer caption is cut off. The message itself is laid out across the whole pane, so a long one runs into the button and stops without any sign that text is missing. The button also keeps its first position when the pane is resized. Please let the button widen for its caption, up to half the pane but never below today's 120 pixels, and keep it at the right end after a resize. A message that does not fit should end in an ellipsis before the button. Short captions should look as they do today.

SetMessage creates the button the first time a message has a button text. At that moment it reads the client rectangle and passes fixed numbers to CreateWindowExW: x is client.right minus kButtonFromRight, which is 130, and the width is kButtonWidth, which is 120. Later messages only change the caption with SetWindowTextW and show the button again. The caption therefore never influences the width, and the geometry is decided exactly once.

Draw has the matching gap on the text side. Its rectangle starts at kTextX and kTextY and ends at client.right, whether or not a button is there. In a client area of 600 by 30 the button begins at x 470, yet the text is allowed to continue to 600. The DrawTextW flags contain nothing that marks a cut, so a reader cannot tell that the sentence goes on behind the button.

I treat these as one problem, because the button and the text share a single strip. If I widened the button alone, it would cover even more of the message. If I shortened the text alone, long captions would still be clipped. The text should end where the button really begins, and the button should take what its caption needs within a limit.

For the width I measure the caption with DrawTextW and DT_CALCRECT, using the font that the button itself reports. That means the measurement has to come after WM_SETFONT and after SetWindowTextW, so the button can be created empty and placed once both are done. I leave out DT_NOPREFIX when measuring, because a push button treats an ampersand as the mark of an access key and does not draw it as a character. The message text keeps DT_NOPREFIX as it has it now. BCM_GETIDEALSIZE would be an alternative, but it depends on version 6 of the common controls, and I would rather not tie a plain pane to that.

The width needs two limits. The lower one is the present 120 pixels, so short captions look the same as before. The upper one is half of the client width, so a very long caption cannot push the message out completely. I apply the minimum last, which means it wins in a pane narrower than 240 pixels, where half would be less than 120. A caption that needs more than half the pane is still clipped by the button, and I accept that as the price of keeping room for the message.

Here is an example with the 600 by 30 client area. Suppose a caption measures 160 pixels. Today the button is 120 wide at x 470 and the caption does not fit. With 12 pixels of padding on each side the wanted width is 184, so the button goes to x 406 and still leaves 10 pixels on its right, and the text may run to x 396. If the caption measures 400 pixels, the wanted 424 is cut to 300, the button starts at x 290 and the text ends at x 280. A caption that measures 40 pixels wants 64, gets 120 and lands at x 470, exactly where the button is now.

The upper limit depends on the pane's width, so placing the button only inside SetMessage is not enough. The present code is already weak here: if the pane grows from 600 to 800 pixels, the button stays at x 470 with 210 free pixels on its right, and if the pane shrinks to 400, the button lies entirely outside the client area. The placement has to run again on WM_SIZE, which gives x 670 and x 270 for a button of 120 pixels.

The message map in the header has no WM_SIZE entry, and I do not want to change the class declaration for this. PaneWindowProc already receives each message of the pane's windows, so it can let WindowProc do its work first and then place the button when the message is WM_SIZE. I keep the result of WindowProc and return it unchanged. Nothing there may touch the object after WindowProc returns, because a pane can be deleted with its window, so the placement works from the window handle alone.

For the same reason the placement finds the button with GetDlgItem and kButtonId instead of reading m_button. A pane that has not made a button yet gets null and nothing happens, which covers the WM_SIZE that arrives during creation. A hidden button is moved as well, which is harmless, and SetMessage fits it again before it is shown.

In Draw I ask the button for its actual rectangle and map it into the pane's client coordinates, so there is no second calculation that could drift away from the first. This applies only while m_hasButton is true; a message without a button keeps the full width up to client.right. DT_END_ELLIPSIS changes nothing for a text that fits, and without DT_MODIFYSTRING it does not write into the string, so m_text stays whole. SetMessage also still sets the full text as the window text, so screen readers get all of it.

A narrow pane needs one guard. With a client width of 140 the button takes 120 pixels from x 10, and the text would have to end at x 0, which is left of its own start. In that case I skip the DrawTextW call, since handing it an inverted rectangle is asking for odd results. The repaint after a resize probably comes from the redraw styles of the window class, which is worth confirming when trying this on a real panel.

Tests should pin the geometry first: in a 600 by 30 pane a short caption must still give a button at x 470, y 2, sized 120 by 26. A long caption must give a button wider than 120 but at most 300, with its right edge at 590, and a following short caption must bring it back to 120. Resizing the pane should keep the 10 pixel margin. CPanelViewHelper only passes its message to SetMessage, so its call does not change. The comment above SetMessage says the button is afterwards only hidden or shown, and that has to be corrected too.

@@ -4,6 +4,8 @@
  * draws them through Draw. A pane can also come from a dialog template: PaneWindowProc then makes
  * the object, OnCreate takes the text from the template, and OnFinalMessage deletes the object
  * with its window.
+ * The button is as wide as its caption needs, within limits, and stays at the right end when the
+ * pane is resized. A text that does not fit beside it ends in an ellipsis.
  */
 #include "foundation/panels/win/message_window.h"
 
@@ -13,10 +15,45 @@
 constexpr int kTextX = 10;
 constexpr int kTextY = 5;
 constexpr int kTextPoints = 12;
-constexpr int kButtonFromRight = 130;
-constexpr int kButtonWidth = 120;
+constexpr int kTextGap = 10;  // between the end of the text and the button
+constexpr int kButtonMargin = 10;  // on the button's right
+constexpr int kButtonTop = 2;
+constexpr int kButtonMinWidth = 120;
+constexpr int kButtonPadding = 12;  // on each side of the caption
 
 constexpr wchar_t kPaneClassName[] = L"PANELMESSAGECLASSNAME";
+
+// The width that the button's caption needs in the button's own font, padding included.
+int WantedButtonWidth(HWND button) {
+  const CWindow window(button);
+  const CString caption = window.GetWindowText();
+  HDC dc = ::GetDC(button);
+  HGDIOBJ old = ::SelectObject(dc, window.GetFont());
+  RECT text{};
+  // Without DT_NOPREFIX, unlike the pane's text: a button does not draw the "&" of an access key.
+  ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(button, dc);
+  return static_cast<int>(text.right) + 2 * kButtonPadding;
+}
+
+// Puts the button at the right end of the pane, wide enough for its caption but at most half the
+// pane. Does nothing for a pane that has no button yet.
+void PlaceButton(HWND pane) {
+  HWND button = ::GetDlgItem(pane, CMessageWindow::kButtonId);
+  if (button == nullptr) return;
+  RECT client{};
+  ::GetClientRect(pane, &client);
+  const int half = static_cast<int>(client.right) / 2;
+  int width = WantedButtonWidth(button);
+  if (width > half) width = half;
+  // The minimum comes last, so it wins in a pane narrower than twice the minimum.
+  if (width < kButtonMinWidth) width = kButtonMinWidth;
+  // In a client area of 600 by 30 a button with a short caption lies at x 470, y 2 and is 120 by
+  // 26, leaving 10 pixels on its right.
+  ::SetWindowPos(button, nullptr, client.right - kButtonMargin - width, kButtonTop, width,
+                 client.bottom - 2 * kButtonTop, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +88,10 @@
     }
     vk::win::ParkCreatingObject(parked);
   }
-  return WindowProc(hWnd, message, wParam, lParam);
+  const LRESULT result = WindowProc(hWnd, message, wParam, lParam);
+  // Only the window is used from here on, since the object may have been deleted with it.
+  if (message == WM_SIZE) PlaceButton(hWnd);
+  return result;
 }
 
 // The class name is checked before the cast, because another window's object would be of a
@@ -82,7 +122,7 @@
 }
 
 // Needs an existing window. The button is made the first time a message has one, and afterwards is
-// only hidden or shown again.
+// only hidden, or fitted to its new caption and shown again.
 void CMessageWindow::SetMessage(const PanelMessage& message) {
   m_hasButton = message.buttonText != nullptr;
   m_text = message.text != nullptr ? message.text : L"";
@@ -92,16 +132,13 @@
   SetWindowText(m_text.GetString());
   if (m_hasButton) {
     if (m_button == nullptr) {
-      RECT client{};
-      GetClientRect(&client);
-      // In a client area of 600 by 30 the button lies at x 470, y 2 and is 120 by 26, leaving 10
-      // pixels on its right.
-      m_button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, client.right - kButtonFromRight, 2,
-                                   kButtonWidth, client.bottom - 4, m_hWnd,
+      // Made empty: its size depends on its font and caption, which it gets first.
+      m_button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
       ::SendMessageW(m_button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     ::SetWindowTextW(m_button, message.buttonText);
+    PlaceButton(m_hWnd);
     ::ShowWindow(m_button, SW_SHOW);
   } else if (m_button != nullptr) {
     ::ShowWindow(m_button, SW_HIDE);
@@ -134,7 +171,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
   RECT text{kTextX, kTextY, client.right, client.bottom};
-  ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  if (m_hasButton && m_button != nullptr) {
+    RECT button{};
+    ::GetWindowRect(m_button, &button);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&button), 2);
+    text.right = button.left - kTextGap;
+  }
+  // In a narrow pane the button may leave no room for the text.
+  if (text.right > text.left) {
+    ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &text,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   ::SelectObject(dc, old);
 }
 
